The callsign table's lookup test checks each search only against what the table itself reads back. A write, swap, drop or refill that leaves the wrong contents therefore passes, as long as the index agrees with them. The columns past the callsign are written at every step but never read back. The test should hold the whole contents of every entry, and the expected lookup positions, against an independent record of the same operations. This should apply after each step, and also after the copy and the refill, so that a lost or misplaced record fails the test.

The test walks through 600 steps. Each step picks one of nine kinds of write, adds a stamp from column 11 of entry `j`, and then calls `expect_in_step`. That lambda works out the expected position by searching `t[i].Get(1, 10)`, and the callsigns it looks for partly come from the same entries. `t` is the table under test, so the check shows that the index agrees with the entries. It does not show that the entries are what the writes should have left.

This matters because `CallsignTable` has write paths of its own. It re-indexes a slot from the record that the slot now holds, so contents that are wrong but consistently indexed look healthy to a search over those same contents. `Swap`, `DropFirst`, `fill` and the writes through a table entry could each leave the wrong record and still give a `Find` that matches.

Step 6 shows the gap. There `i` is 60 and `j` is 71, and the call is `table.Swap(60, 71)`. Entry 60 is blank apart from the stamp that step 5 put at column 11, and entry 71 is still entirely blank. Suppose `Swap` did nothing. Under the present lines both entries have blank callsign columns either way, so every expected position stays the same and the step passes. Under the new lines the plain record 60 is blank after `std::swap`, while the table's entry 60 still holds "renewed stamp, text", so the comparison fails and names entry 60 at step 6.

Step 0 shows the other half. It assigns entry 0 the text "K0", padded to 12 characters and followed by "141020 position". The present check reads only columns 1 to 10, so an `Assign` that lost everything after column 10 would still find "K0" at 0 and pass. Comparing `view()` of both records covers the full length and catches the loss in the same step.

My approach is to keep an array of `Record80`, called `plain`, beside the table and to give it the same operations. This file already checks the plain station table in that way, and `CopyDown` already models the drop as a copy, so I can reuse it for this array. A few hand-picked expectations after single writes would be shorter, but they would miss the mixture of swaps, drops and writes that this loop exists to produce. Comparing the table with a second `CallsignTable` would be no better, because both would share the same fault.

For the single-entry writes I use a small generic lambda, `write`, which applies one change to `table[at]` and then to `plain[at]`. A writable table returns a temporary entry object, whereas the array returns a reference to a record, so each change takes its argument as `auto&&`. Keeping the two calls in one place also means that the text or column cannot differ between the table and its model. The entry copy, swap and drop involve more than one entry, so they stay as paired statements. In the first case `Fit(call(step), 12)` gives the same padding as the present string arithmetic, because these callsigns are at most five characters long.

The order of operations needs care in the last case, where the new record is written before the drop. The plain array must do the same, otherwise the record would end up one place away from the table's. The copy needs its own plain array as well: "COPYONLY" goes into entry 3 of the copy and its model only, and the original is then checked against the untouched `plain`. The refill is applied to both sides before the final check.

The test should pin down two things at every step: that each entry equals its plain record, and that `Find` returns the position which a search of the plain records gives. The contents are compared first, so a wrong record is reported as such and not as a puzzling lookup result. The existing limits, the odd callsigns and the separate check that the original does not find "COPYONLY" all remain. One limit is that a fault inside `Record80` itself would affect both sides alike, so this test does not replace direct checks of the record type.

@@ -1,7 +1,7 @@
 // The station table's drop of its oldest entry: every reader sees exactly
 // what moving the entries down one place by copying would have left, over
 // many drops with writes in between (the ring wraps several times); and the
-// callsign tables' index, in step with every write.
+// callsign tables' entries and index, in step with every write.
 #include "base/station_table.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +48,31 @@
 // The callsign index stays in step with every way of writing the entries:
 // after each write, a lookup of every callsign the entries hold, of others
 // and of a blank one finds what a search of entries 0..last in order finds,
-// with duplicates, every limit and the ring turning many times.
+// with duplicates, every limit and the ring turning many times. Plain
+// records beside the table take the same writes, and both the entries and
+// the lookups are held against them.
 TEST(CallsignTable, LookupsAgreeWithASearchInOrderAfterEveryWrite) {
   using Table = CallsignTable<80, 81>;
+  using Plain = std::array<Record80, Table::size()>;
   Table table;
+  Plain plain{};
+  const auto write = [&](std::size_t at, auto change) {
+    change(table[at]);
+    change(plain[at]);
+  };
   const auto call = [](int n) { return "K" + std::to_string(n % 23) + (n % 3 ? "-1" : ""); };
-  const auto expect_in_step = [&](const Table& t, int step) {
+  const auto expect_in_step = [&](const Table& t, const Plain& held, int step) {
+    for (std::size_t i = 0; i < Table::size(); ++i)
+      ASSERT_EQ(t[i].view(), held[i].view()) << "entry " << i << " at step " << step;
     std::vector<std::string> wanted = {"", "NOBODY", "K1-1      X"};
     for (int n = 0; n < 23; ++n) wanted.push_back(call(n));
-    for (std::size_t i = 0; i < Table::size(); ++i) wanted.emplace_back(t[i].Get(1, 10));
+    for (std::size_t i = 0; i < Table::size(); ++i) wanted.emplace_back(held[i].Get(1, 10));
     for (const std::string& callsign : wanted) {
       const std::string key = Fit(callsign, 10);
       for (std::size_t last : {0, 1, 5, 40, 78, 79, 80, 200}) {
         int expected = -1;
         for (std::size_t i = 0; i <= last && i < Table::size() && expected < 0; ++i)
-          if (t[i].Get(1, 10) == key) expected = static_cast<int>(i);
+          if (held[i].Get(1, 10) == key) expected = static_cast<int>(i);
         ASSERT_EQ(t.Find(last, callsign), expected)
             << '"' << callsign << "\" up to " << last << " at step " << step;
       }
@@ -72,27 +82,30 @@
     const std::size_t i = static_cast<std::size_t>(step * 37) % Table::size();
     const std::size_t j = static_cast<std::size_t>(step * 11 + 5) % Table::size();
     switch (step % 9) {
-      case 0: table[i].Assign(call(step) + std::string(12 - call(step).size(), ' ') + "141020 position"); break;
-      case 1: table[i].Put(1, 10, call(step * 5)); break;
-      case 2: table[i].Put(5, 3, "-9Z"); break;  // across the callsign's end
-      case 3: table[i].SetAt(2, static_cast<char>('0' + step % 10)); break;
-      case 4: table[i].Blank(); break;
-      case 5: table[i] = table[j]; break;
-      case 6: table.Swap(i, j); break;
-      case 7: table.DropFirst(); break;
-      default: table[i] = Record80(call(step + 1)); table.DropFirst(); break;
+      case 0: write(i, [&](auto&& e) { e.Assign(Fit(call(step), 12) + "141020 position"); }); break;
+      case 1: write(i, [&](auto&& e) { e.Put(1, 10, call(step * 5)); }); break;
+      case 2: write(i, [](auto&& e) { e.Put(5, 3, "-9Z"); }); break;  // across the callsign's end
+      case 3: write(i, [&](auto&& e) { e.SetAt(2, static_cast<char>('0' + step % 10)); }); break;
+      case 4: write(i, [](auto&& e) { e.Blank(); }); break;
+      case 5: table[i] = table[j]; plain[i] = plain[j]; break;
+      case 6: table.Swap(i, j); std::swap(plain[i], plain[j]); break;
+      case 7: table.DropFirst(); CopyDown(plain); break;
+      default: write(i, [&](auto&& e) { e = Record80(call(step + 1)); }); table.DropFirst(); CopyDown(plain); break;
     }
-    table[j].Put(11, 20, "renewed stamp, text");  // columns past the callsign
-    expect_in_step(table, step);
+    write(j, [](auto&& e) { e.Put(11, 20, "renewed stamp, text"); });  // columns past the callsign
+    expect_in_step(table, plain, step);
   }
   // A copy and a refill keep their own index.
   Table copy = table;
+  Plain plain_copy = plain;
   copy[3].Assign("COPYONLY");
-  expect_in_step(copy, -1);
-  expect_in_step(table, -1);
+  plain_copy[3].Assign("COPYONLY");
+  expect_in_step(copy, plain_copy, -1);
+  expect_in_step(table, plain, -1);
   EXPECT_EQ(table.Find(80, "COPYONLY"), -1);
   table.fill(Record80("K1-1"));
-  expect_in_step(table, -2);
+  plain.fill(Record80("K1-1"));
+  expect_in_step(table, plain, -2);
 }
 
 // Writes reach the record an entry was taken for, as with a reference to
